The file and folder helpers for tests can hide an I/O error or report it badly. WriteFileBytes can lose a small write, for example on a full disk, without any complaint, and the test then fails later somewhere misleading. ReadFileBytes does not notice an error that comes after the file was opened. FolderEntries throws for a missing folder instead of marking the test failed and letting it go on. Wanted: these three record a non-fatal failure in such cases, and their messages, like the one for a temporary folder that cannot be made, give the system's reason.

WriteFileBytes builds an std::ofstream, calls write once and then tests the stream. For a short string, that write normally only copies the bytes into the stream's buffer, so the test of `out` runs before the system has been asked to store anything. The real write happens when the destructor closes the file, and a destructor has no way to tell anyone that it failed. The check therefore covers opening the file and large writes, but not the small files that tests mostly create.

An example is WriteFileBytes("/dev/full", "x"). Today the open succeeds, the one byte goes into the buffer, `!out` is false and the function returns quietly, although the byte is refused a moment later. With the new code the write call itself returns -1 with ENOSPC, and the test is marked failed with "cannot write /dev/full: No space left on device". The same thing matters in practice when a temporary file system fills up: the first failure should be at the write, not at some later comparison of contents.

ReadFileBytes has the matching weakness. It tests the stream once, right after opening, and then builds the string from two istreambuf_iterator objects. These work on the stream buffer directly, and nobody asks afterwards whether the bytes stopped at the end of the file or because of an error. What a failed read leads to then depends on the standard library: an exception, or a string that is too short and looks like real content. A folder passed by mistake is a simple case, because opening it for reading can succeed while reading it cannot.

FolderEntries goes wrong in another way. It uses the throwing directory_iterator, and the increments of a range-based for throw as well. For a missing folder such as /tmp/none, a filesystem_error leaves the function, which normally ends the test body there. ReadFileBytes, given a missing file, instead records a failure and returns an empty string. I want FolderEntries to behave the same way: the failure "cannot list /tmp/none: No such file or directory", an empty vector, and a test that continues.

The smallest repair for writing would be to close the ofstream explicitly before testing it. That would catch the lost error but not say why it happened, because the C++ standard does not promise that errno is meaningful after a stream operation. "cannot write" without a reason leaves a reader guessing between a full disk, a missing folder and a permission problem. This code already calls POSIX functions such as mkdtemp directly, so I use open, read, write and close for the two file helpers. Each of them sets errno when it fails, and the functions keep the first error they meet.

Working on descriptors means taking over some duties from the stream. One write call may accept only part of the data, so the loop advances by the returned count until all bytes are out; this matters because a benchmark writes a sample of 64 << 20 bytes through this function. A call interrupted by a signal returns EINTR, which is not a failure, so both loops simply try again. An empty string skips the write loop but still creates or truncates the file, as O_CREAT and O_TRUNC do their work in open. The mode 0666 leaves the final permissions to the umask, as a stream does.

Closing needs care on the writing side. Some file systems report a delayed error only from close, so WriteFileBytes checks its result, but an earlier error wins because it is closer to the cause. When reading, a failed close says nothing about bytes that have already arrived, so I ignore it there. In both functions close is called only if open gave a descriptor. I also pass O_CLOEXEC, so that a child process started in the meantime does not inherit the file.

ReadFileBytes collects the bytes through a buffer of 1 << 16 chars and returns the complete string once read yields 0. After an error it returns an empty string even if part of the file had been read, which is what it already does when the file cannot be opened. A half-read file would only invite a confusing mismatch after the failure that actually matters.

For FolderEntries I keep std::filesystem and switch to the forms that take an error_code, stepping with increment(error) instead of a range-based for. Its error_code already carries the reason, so no errno is needed. After an error the names gathered so far are dropped, since a partial list could pass for the real one. A folder that can be read gives the same sorted names as before, which matters because tests compare this list with an exact expected one or with one taken earlier.

The TempDir constructor already records a failure when mkdtemp returns a null pointer, but without the reason. I save errno first, before building the message can disturb it, and append its text. Construction still completes, and m_path is still set. A small file-local function turns an errno value into text through std::generic_category, which avoids the shared buffer that strerror may use.

Callers pass the same arguments and get the same results whenever the I/O succeeds; the existing message texts only gain a colon and the reason at the end. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around a write to /dev/full, a read of a folder and a listing of a missing folder. It should also pin down that an empty file and one larger than the read buffer come back unchanged.

@@ -5,18 +5,28 @@
  */
 #include "support/TempDir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace quorvane::test {
+
+namespace {
+
+// The system's text for an errno value, to end a failure message with.
+std::string Reason(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
+}  // namespace
 
 TempDir::TempDir()
     : TempDir([] {
@@ -31,7 +41,8 @@
   // mkdtemp rewrites the six X's in place inside the string's buffer, so on success pattern holds
   // the created path. On failure the test is marked failed but construction still completes.
   if (mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot make a temporary folder from " << pattern;
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a temporary folder from " << pattern << ": " << Reason(error);
   }
   m_path = pattern;
 }
@@ -49,18 +60,41 @@
 }
 
 void WriteFileBytes(const std::string& fileName, const std::string& bytes) {
-  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << fileName;
+  const int file = open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int error = file < 0 ? errno : 0;
+  // One call may take only a part of the bytes, and a signal may interrupt it.
+  for (std::size_t done = 0; error == 0 && done < bytes.size();) {
+    const ssize_t count = write(file, bytes.data() + done, bytes.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a failed write only here. An earlier error is nearer to the cause.
+  if (file >= 0 && close(file) != 0 && error == 0) error = errno;
+  if (error != 0) ADD_FAILURE() << "cannot write " << fileName << ": " << Reason(error);
 }
 
 std::string ReadFileBytes(const std::string& fileName) {
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << fileName;
+  const int file = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  int error = file < 0 ? errno : 0;
+  std::string bytes;
+  std::vector<char> buffer(1 << 16);
+  for (ssize_t count = 1; error == 0 && count != 0;) {
+    count = read(file, buffer.data(), buffer.size());
+    if (count > 0) {
+      bytes.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (count < 0 && errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (file >= 0) close(file);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot read " << fileName << ": " << Reason(error);
     return {};
   }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes;
 }
 
 bool FileExists(const std::string& fileName) {
@@ -71,10 +105,16 @@
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
-  // This overload throws filesystem_error for a missing folder, unlike the error_code form used in
-  // TemporariesIn.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
+  std::error_code error;
+  // A range-based for would throw when a step fails, so the loop steps with increment.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  // Unlike TemporariesIn, a missing folder fails the test here.
+  if (error) {
+    ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+    return {};
   }
   std::sort(names.begin(), names.end());
   return names;
